When a plug-in calls the host with its own record, the lookup takes one mutex shared by the whole process. Creating or releasing any other instance holds that mutex while it allocates or frees memory, so a plug-in that calls during processing can stall on an unrelated plug-in being loaded. Reading the recorded calls has a similar problem, because the copy is allocated under the host's own mutex. Finding the host for a record should never wait for another thread, and reading the log should not allocate while holding the lock. Calls must reach the same hosts as today.

The callback is a plain function, so each call has to find its Host from the record it carries. Today hostOf does this by locking registryMutex and searching a std::map from AEffect* to Host*. That mutex is global, so all hosts and all plug-ins in the process share it. If the record is null or not in the map, the function falls back to creatingHost, the thread-local host that is currently running an entry.

The trouble is what the other holders of registryMutex do. Host::create locks it and runs registry()[effect] = this, which allocates a map node for a new record. Host::release locks it and erases the entry, which frees a node, and the destructor does the same for every entry of its host. A plug-in that calls back from its processing thread can therefore wait while another thread is inside the allocator on behalf of a different plug-in.

Suppose host 1 owns record A and is processing, while another thread finishes Host::create on host 2 with record B. Under the present lines, a callback with A blocks in hostOf until the map node for B is allocated and linked, although B has nothing to do with A. Under the new lines, the callback with A walks a short list, matches A and returns host 1, whether or not B is being registered at that moment. The host it finds is the same in both cases, and only the wait disappears.

The host's documentation already promises that a plug-in calling while it processes never makes the host allocate. Waiting for someone else's allocation costs the audio thread just as much, so the lookup should honour the same idea. A smaller remedy would be to build the map node before taking the lock, but the callback could still wait for a thread that is preempted while holding the mutex. A reader-writer lock has the same flaw, since readers still wait for a writer. I want the lookup to take no lock at all.

The structure I choose is a singly linked list of RecordSlot objects, each with an atomic effect, an atomic host and a next pointer. A slot is linked once and is never unlinked or freed, so a reader can follow next safely at any time. Writers still serialise among themselves with slotsMutex, which hostOf never touches. A linear walk replaces the tree search, and that is reasonable because a process probably holds few live records at once.

Slots must not pile up when instances come and go, so release only sets effect to null, and a slot with a null effect is free for the next record. The function remember looks first for a slot that already holds the record, then for a free one, and only then creates a new one. For example, if A is created, released, and followed by B, the list still has one slot, now holding B. The list therefore grows only to the largest number of records held at the same time, and its memory stays reachable from slots until the process ends.

The order of the stores matters. The function remember writes host before effect, so a reader that sees the new record also sees its host. A newly allocated slot is linked while its effect is still null, and hostOf never searches for a null record, so the half-filled slot cannot match. The next pointer is set before the slot is published and never changes afterwards, which is why it does not need to be atomic. I keep the default sequentially consistent operations, because the cost is small here and the reasoning stays simple.

Reusing slots creates one hazard: a reader may match a record, and the slot may be given to another record before the reader loads host. For that reason hostOf reads effect a second time and trusts the host only if the record is still there. Otherwise it falls back to creatingHost, as for any unknown record. A slot that changed owner and then returned to the same address between those two reads would still pass the check, but this requires a plug-in to call on a record while that record is being released, and releasing is meant to follow the close request.

The other existing behaviours carry over. Creating a record whose address is still registered replaces its host, as the map assignment does now, because remember finds the existing slot first. Releasing an unknown record does nothing, and releasing null at most stores null into a slot that is already free. The destructor clears each slot whose host is this; a free slot may still name an old host, but storing null there changes nothing. A record that belongs to another live host is left alone.

Host::calls has the same weakness on a smaller scale. It returns a copy of log while holding the host's mutex, so the vector's allocation happens under the lock. The callback probably takes that mutex too when it records a call, which would make the processing thread wait for the allocator. Reserving kLogRoom entries before locking leaves only the element copy inside the lock, and since the constructor reserves the same room for log, the copy should always fit. With three recorded calls the caller still receives those three in order; the returned vector merely has a larger capacity.

Recording a call can still wait briefly for a thread that is copying the same host's log. I accept that, because it concerns a single host and only when someone reads its log, whereas the global mutex couples unrelated plug-ins. I also assert that pointer atomics are always lock-free, since a library that emulated them with hidden locks would quietly defeat the purpose of the list.

A test should pin down the routing rather than the timing. Two hosts with different version values should each receive the calls made on their own record, and after one record is released and another created, calls on the new record should reach its own host. Destroying one host must leave the other host's record working. A further case could call back on one record in a loop while a second thread creates and releases instances, ideally under a thread sanitizer, and check that every answer comes from the right host. The tests already expect the version query made during creation to arrive with a null record, and that path still ends at creatingHost.

@@ -1,6 +1,7 @@
 #include "ostrel/host/host.h"
 
-#include <map>
+#include <atomic>
+#include <mutex>
 
 #include "ostrel/host/manners.h"
 
@@ -15,19 +16,56 @@
 // The callback is a plain function, so calls find their host by record.
 // While `main` runs the record is not yet known (or null, for the version
 // query), and calls go to the host that called `main` on that thread.
-std::mutex registryMutex;
-std::map<AEffect*, Host*>& registry() {
-    static std::map<AEffect*, Host*> hosts;
-    return hosts;
+//
+// A plug-in may call while it processes, so the lookup takes no lock: the
+// records stand in a list of slots that are linked once and never unlinked
+// or freed. A slot without a record is free, and the next record takes it;
+// `host` means something only while `effect` is set.
+struct RecordSlot {
+    std::atomic<AEffect*> effect{nullptr};
+    std::atomic<Host*> host{nullptr};
+    RecordSlot* next = nullptr;  // set before the slot is linked
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a callback finds its host without a lock");
+
+std::mutex slotsMutex;  // held by whoever changes a slot, never by a lookup
+std::atomic<RecordSlot*> slots{nullptr};
+
+// The slot that holds a record, or null; for a null record, a free slot.
+RecordSlot* slotOf(AEffect* effect) {
+    RecordSlot* slot = slots.load();
+    while (slot != nullptr && slot->effect.load() != effect) {
+        slot = slot->next;
+    }
+    return slot;
 }
+
+void remember(AEffect* effect, Host* host) {
+    std::lock_guard<std::mutex> lock(slotsMutex);
+    RecordSlot* slot = slotOf(effect);
+    if (slot == nullptr) {
+        slot = slotOf(nullptr);
+    }
+    if (slot == nullptr) {
+        slot = new RecordSlot;
+        slot->next = slots.load();
+        slots.store(slot);
+    }
+    // The host first: whoever sees the record sees its host too.
+    slot->host.store(host);
+    slot->effect.store(effect);
+}
+
 thread_local Host* creatingHost = nullptr;
 
 Host* hostOf(AEffect* effect) {
     if (effect != nullptr) {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        const auto found = registry().find(effect);
-        if (found != registry().end()) {
-            return found->second;
+        if (const RecordSlot* slot = slotOf(effect)) {
+            Host* host = slot->host.load();
+            // Still the same record, or the slot went to another meanwhile.
+            if (slot->effect.load() == effect) {
+                return host;
+            }
         }
     }
     return creatingHost;
@@ -36,9 +74,11 @@
 }  // namespace
 
 Host::~Host() {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (auto it = registry().begin(); it != registry().end();) {
-        it = it->second == this ? registry().erase(it) : std::next(it);
+    std::lock_guard<std::mutex> lock(slotsMutex);
+    for (RecordSlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->host.load() == this) {
+            slot->effect.store(nullptr);
+        }
     }
 }
 
@@ -58,20 +98,26 @@
     noteStep(stepIdle);
     creatingHost = outer;
     if (effect != nullptr) {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry()[effect] = this;
+        remember(effect, this);
     }
     return effect;
 }
 
 void Host::release(AEffect* effect) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry().erase(effect);
+    std::lock_guard<std::mutex> lock(slotsMutex);
+    if (RecordSlot* slot = slotOf(effect)) {
+        slot->effect.store(nullptr);
+    }
 }
 
 std::vector<HostCall> Host::calls() const {
+    // Room for a full log is taken before the lock, so that a plug-in's call
+    // never waits for the allocator, only for the copy.
+    std::vector<HostCall> copy;
+    copy.reserve(kLogRoom);
     std::lock_guard<std::mutex> lock(mutex);
-    return log;
+    copy.assign(log.begin(), log.end());
+    return copy;
 }
 
 std::int64_t Host::unrecordedCalls() const {
